The song record tests cover no title with characters that Windows-1252 lacks. Such titles must be stored as "&#N;" codes and read back whole, or lose whole characters when too long. Pin this down so that Korean or Greek titles cannot be damaged silently.

The slots of tst_SongRecord are a round trip, a field layout check and two library checks. The layout check ends by expecting a title of exactly 100 'z' characters, where each character takes one byte. That says nothing about a title whose stored form is longer than its text. SongRecord promises more than that: StoredTitle writes every character missing from Windows-1252 as "&#N;" with its decimal code point, and setTitle drops whole characters when the stored form is too long for the 100-byte field.

I give this its own slot, because it is a separate rule from field placement and a failure should name it. The expected bytes come from legacyRecord, like the others, so the record layout is not stated a second time. I spell the codes out as literals rather than calling StoredTitle::encode, since comparing the encoder with itself would accept a wrong format.

The first input is "Jesús 사랑". Its "ú" exists in the code page and must stay the single byte 0xFA, while the two Korean characters must become "&#49324;" and "&#46993;". The title must then read back as "Jesús 사랑". Writing the padded Title() back must also leave the record unchanged, because the decoded text is shorter than 100 characters but its encoded form fills the field exactly.

The second input is twenty "α". Each one is stored as the six bytes "&#945;", so the whole title would need 120 bytes. Sixteen of them take 96 bytes, and a seventeenth would need 102. The title must therefore read back as sixteen "α", with four spaces filling the field. A plain cut at 100 bytes would instead leave "&#94" at the end, which the byte comparison catches. At present no slot in this class is dedicated to either input. Only the test class changes, and the program's behaviour stays as it is.

@@ -44,6 +44,7 @@
     void roundTrip_data();
     void roundTrip();
     void fieldsAreLaidOut();
+    void titleOutsideCodePage();
     void legacyLibraryLoads();
     void writtenLibraryReadsBackIdentical();
 };
@@ -119,6 +120,27 @@
     QCOMPARE(record.title(), QString(100, u'z'));
 }
 
+void tst_SongRecord::titleOutsideCodePage()
+{
+    SongRecord record;
+    record.setFilePath(u"/songs/love.txt"_s);
+    record.setKey(u"D"_s);
+    // Windows-1252 has the "ú" but not the Korean characters, so only those two become codes.
+    record.setTitle(u"Jesús 사랑"_s);
+    const QByteArray expected
+        = legacyRecord(0, "Jes\xFAs &#49324;&#46993;", "/songs/love.txt", 0, {0, 0, 0}, "D");
+    QCOMPARE(record.toBytes(), expected);
+    QCOMPARE(record.title(), u"Jesús 사랑"_s);
+    // Writing the padded title back must not change a byte.
+    record.setTitle(record.Title());
+    QCOMPARE(record.toBytes(), expected);
+    // Each "α" takes the 6 bytes of "&#945;": 16 fit into the 100 bytes, and no part of a 17th is kept.
+    record.setTitle(QString(20, u'α'));
+    QCOMPARE(record.title(), QString(16, u'α'));
+    QCOMPARE(record.toBytes(),
+        legacyRecord(0, QByteArray("&#945;").repeated(16), "/songs/love.txt", 0, {0, 0, 0}, "D"));
+}
+
 void tst_SongRecord::legacyLibraryLoads()
 {
     SongLibraryFixture lib;
